The pad tests only play clips whose left and right channels are identical, so a pad that swapped, merged or duplicated its channels would still pass. Cover a built-in pad sound with different channels, both while it plays and while it fades after a stop.

The helper `steps` writes `i * stepSize` to both samples of frame `i`. That is enough to tell which frame is heard, but not which channel it came from. The assertions just above the stop ramp test read `again[0]` and `again[2]`, which are both left samples, and the tone used for the stop ramp is a constant level. If the mixer fed the left sample to both outputs, or exchanged the two, none of these values would change.

I want a clip whose channels differ in a known way, and `steps` is the natural place for it because frame identification is already its job. A multiplier for the right channel with a default of 1 leaves a call such as `steps(1000, 10)` with the values it gives today. A required second step size would force that call to change for no benefit, and filling a buffer by hand inside the test would repeat the helper's loop. The comment on the helper has to change too, since it promises the same value on both channels, and the 16-bit limit now applies to the scaled product as well.

With `steps(1000, 10)`, frame 99 holds 990 on both sides, so a swap is invisible. With a scale of 2 it holds 990 on the left and 1980 on the right, so swapped, averaged or duplicated channels each miss at least one expectation. The last frame reaches 19980 on the right, which still fits in 16 bits.

The stop ramp deserves its own check, because the voice scales its samples in a separate loop while it is stopping. After 100 frames the clip stands at frame 100, so frame 50 of the next block is clip frame 150 at ramp position 50 of 1102. The unscaled values are 1500 and 3000, and the ramp should bring them to about 1431.9 and 2863.9. I allow a difference of 1 there, because both results are fractional and this test is about the channels, not about how the output rounds. The samples before the stop are whole numbers at full gain, so they are compared exactly.

@@ -13,12 +13,15 @@
 namespace vc::audio::testing {
 namespace {
 
-// Gives frame i the value i * stepSize on both channels, so that a sample heard tells which frame
-// of the clip it came from. Keep the product within 16 bits: 1000 frames in steps of 10 end at
-// 9990.
-Frames steps(size_t frames, int16_t stepSize) {
+// Gives frame i the value i * stepSize on the left and rightScale times that on the right, so that
+// a sample heard tells which frame of the clip it came from. Keep both products within 16 bits:
+// 1000 frames in steps of 10 end at 9990, and at 19980 on the right with a scale of 2.
+Frames steps(size_t frames, int16_t stepSize, int16_t rightScale = 1) {
   Frames f(frames * 2);
-  for (size_t i = 0; i < frames; ++i) f[2 * i] = f[2 * i + 1] = static_cast<int16_t>(i * stepSize);
+  for (size_t i = 0; i < frames; ++i) {
+    f[2 * i] = static_cast<int16_t>(i * stepSize);
+    f[2 * i + 1] = static_cast<int16_t>(i * stepSize * rightScale);
+  }
   return f;
 }
 
@@ -120,6 +123,20 @@
   EXPECT_EQ(again[2], 10);
 }
 
+TEST(SfxPads, LeftAndRightStayApart) {
+  PlayerHarness h("Auto-Pause");
+  ASSERT_TRUE(h.player->RegisterHouseSFX("sides", makeWavBytes(steps(1000, 10, 2))));
+  ASSERT_TRUE(h.player->triggerHouseSFX(2, "sides", true));
+  const auto playing = h.pump(100);
+  EXPECT_EQ(playing[2 * 99], 990);
+  EXPECT_EQ(playing[2 * 99 + 1], 1980);
+  h.player->StopSFXSlot(2);
+  // Frame 50 of the ramp is frame 150 of the clip: 1500 and 3000 before the same gain.
+  const auto ramped = h.pump(51);
+  EXPECT_NEAR(ramped[2 * 50], 1500 * (1 - 50.0 / 1102), 1);
+  EXPECT_NEAR(ramped[2 * 50 + 1], 3000 * (1 - 50.0 / 1102), 1);
+}
+
 TEST(SfxPads, StopRampRunsOnceOver25ms) {
   PlayerHarness h("Auto-Pause");
   ASSERT_TRUE(h.player->RegisterHouseSFX("tone", makeWavBytes(level(sec(2), 10000))));
